A connection setting can be summed up for a user: which host, port or instance and database it leads to, or which ODBC data source or driver. These tests never read that text. A summary could lose the instance name, show the login or print the password, and they would still pass. I want it checked for SQLite, PostgreSQL, SQL Server and both forms of ODBC setting: the destination is there, while the user, password and extra fields stay out. The existing checks on secrets, on partial matches and on settings resolved for the workers should cover the summary too.

ConnectionSetting offers two texts about itself. Describe is the full one for messages, with every field but the password. Summary is the short one meant for a user's eyes. Its contract in the header is narrow: the kind of server, the host with its port or instance, and the database, or else the ODBC data source or driver. It promises no user, no password and no other field of the setting.

The present checks in these places ask Describe and Redact, but not Summary. In secretsNeverEchoed the variable said is built from s.Describe() and two calls of s.Redact. In redactsOnlyWholeValues the last check asks whether s.Describe() still contains 127.0.0.1. The check at the end of passwordNeverInMessages compares one redacted sentence. A fault that exists only in the summary passes all three.

That matters because the two texts promise different things. Describe may show the user name, and Summary may not, so a check on Describe says nothing about whether the login leaks into the summary. The summary is also written separately for each kind of server: ServerKind holds its own summary function beside describe. A mistake in one kind would therefore probably leave the others correct, which is a good reason to have rows for every kind.

The main addition is a data-driven test, summarySaysWhereItLeads, with three columns: the setting, the pieces the summary must name and the pieces it must withhold. Two lists suit the contract better than one expected string. The header says what belongs in the summary, but it does not fix the wording or the punctuation between host and port. An exact comparison would tie the test to phrasing that a maintainer should be free to improve. The price is that the test does not judge the name given to the kind of server, and I accept that.

Take the row with driver=sqlserver;server=dbhost\Annexe;database=shelf and a login. If a summary dropped the instance and named just dbhost and shelf, no present check in these places would notice. With the new row the named list holds dbhost, Annexe and shelf, so the test fails on Annexe and prints the summary that lacks it. The instance deserves its own row because it takes the place of the port as the thing that tells two servers on one machine apart.

The other direction works the same way. The plain PostgreSQL row has user=Reader1, password=Hunter2xyz and timeout=417. A summary that ended with "as Reader1" would still name dbhost, 5433 and shelf, so the named list alone would accept it. The withheld list contains Reader1, Hunter2xyz and 417, and the row fails on the first of them. I choose values that are unlikely to turn up inside ordinary words, because contains would otherwise report a chance match as a leak.

A PostgreSQL setting may list several hosts, and there I have to be careful about what I demand. The contract speaks of the host, and it does not say whether a list is shown whole or shortened. The row with north,south therefore requires north and the database, and leaves the rest of the list open. It does withhold prefer-standby, since that is the value of target_session_attrs, which is another field of the setting.

The braced password gets a row of its own too. In password={Hunter2;xyz} the semicolon belongs to the value, so the password is Hunter2;xyz. If a summary worked from the raw text and cut it at semicolons, one half could escape. Withholding Hunter2 and xyz as separate pieces catches either half, whereas a search for the whole password would miss a partial leak.

ODBC needs two rows because it has two forms. With driver=odbc the destination is the data source, Shelves in the row, and the login arrives as uid and pwd. The row also carries a field that is none of ours, Extra=Other5, which goes on to ODBC as written and must not reach the summary. A raw connection string has no data source in the row, so the driver is what the summary can name. I ask for psqlodbcw and not for the whole library path, because the contract does not say that the path is kept in full.

SQLite is the simplest case, but its row is still useful. There is no login, so what must stay out is the time limit, both the key and the value 417. I look for shelf.db and not /srv/shelf.db for the same reason as with the ODBC driver: the user has to recognise the file, and whether its folder is shown is a matter of wording.

The existing tests then take the summary in as well. In secretsNeverEchoed it joins said between the description and the redacted texts, so for a setting that parses, the loop over pieces searches it too. Suppose the summary alone printed Sh0uld. Today said would not contain it and the row would pass, while with the summary included the QVERIFY2 fails and shows the text. The comment above the rows lists what is searched, so it has to name summaries as well.

The opposite mistake is starring too much. In redactsOnlyWholeValues the password is 127 and the host is 127.0.0.1. A summary that replaced the password wherever those characters occur would give ********.0.0.1, which hides the server and gives the password away at the same time. The new check requires 127.0.0.1 in the summary, as the present one does for Describe. passwordNeverInMessages gets the matching pair for an ordinary password: Hunter2xyz is absent and the host is present.

The last place is resolvedForTheWorkers. It already parses the resolved text against /elsewhere and compares the database and the time limit with the setting parsed against /base. Comparing the summaries as well is natural, because a user should read the same destination whichever of the two texts it comes from. For driver=sqlite;database=cat.db both sides hold /base/cat.db, so both summaries should be equal. This check needs no assumption about the wording at all.

No program code has to move for any of this, and the checks that exist keep their meaning. The expectations come from the documented contract of Summary, so the whole test still has to be run once against each kind to confirm that its text keeps that promise. When a row fails, the message prints the piece concerned together with the full summary, which should show at once whether something is missing or something has leaked. The settings are only parsed in the new test, so it needs no server and no installed driver.

@@ -31,6 +31,8 @@
     void secretsNeverEchoed_data();
     void secretsNeverEchoed();
     void redactsOnlyWholeValues();
+    void summarySaysWhereItLeads_data();
+    void summarySaysWhereItLeads();
     void locatesSettingInOrder();
     void resolvedForTheWorkers_data();
     void resolvedForTheWorkers();
@@ -227,11 +229,15 @@
     // The ten characters of Hunter2xyz become eight stars, as do the three of "127" further down,
     // so the stars do not give away the length.
     QCOMPARE(s.Redact("login Hunter2xyz failed"), QString("login ******** failed"));
+    // The summary follows the same rule as the error above: the server is named, the password is
+    // not.
+    QVERIFY(!s.Summary().contains("Hunter2xyz"));
+    QVERIFY(s.Summary().contains("127.0.0.1"));
 }
 
 void TestConnectionSetting::secretsNeverEchoed_data() {
     // Each setting holds a password whose pieces must never show, whatever
-    // is wrong with the setting: parse errors, descriptions, driver errors.
+    // is wrong with the setting: parse errors, descriptions, summaries, driver errors.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("pieces");
     // The password is Sh0uld}NeverShow, checked in two halves so that a message quoting only the
@@ -276,7 +282,7 @@
         // A password that was parsed must be starred in each form a driver might quote it: braced
         // with the brace doubled, bare after a key, and inside quotes. The setting's own text goes
         // through last.
-        said = s.Describe() + '\n' +
+        said = s.Describe() + '\n' + s.Summary() + '\n' +
                s.Redact("Pwd={Sh0uld}}NeverShow}; pwd=Sh0uld}NeverShow; \"Sh0uld}NeverShow\"") +
                '\n' + s.Redact(text);
     } catch (const ServerError& e) {
@@ -298,6 +304,72 @@
     // value and are starred.
     QCOMPARE(s.Redact("Pwd=127; secret '127'"), QString("Pwd=********; secret '********'"));
     QVERIFY(s.Describe().contains("127.0.0.1"));
+    // The summary tells a user which server is meant, so it must not lose a part of the address to
+    // the stars either.
+    QVERIFY(s.Summary().contains("127.0.0.1"));
+}
+
+// A summary names the place a setting leads to and keeps every other field to itself. Its wording
+// is left free: "named" lists the pieces it must contain, "withheld" those it must not. The
+// withheld values are odd enough not to turn up by chance inside another word.
+void TestConnectionSetting::summarySaysWhereItLeads_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("withheld");
+    // Only the file's name is asked for, since the summary may or may not show its folder.
+    QTest::newRow("sqlite") << "driver=sqlite;database=/srv/shelf.db;timeout=417"
+                            << QStringList{"shelf.db"} << QStringList{"timeout", "417"};
+    // The port is not the default one, so that a summary has a reason to show it.
+    QTest::newRow("postgresql")
+        << "driver=postgresql;host=dbhost;port=5433;database=shelf;user=Reader1;"
+           "password=Hunter2xyz;timeout=417"
+        << QStringList{"dbhost", "5433", "shelf"} << QStringList{"Reader1", "Hunter2xyz", "417"};
+    // How a list of hosts is shown is up to the summary, so only the first host is asked for.
+    QTest::newRow("postgresql hosts")
+        << "driver=postgresql;host=north,south;port=6001,6002;database=shelf;user=Reader1;"
+           "password=Hunter2xyz;target_session_attrs=prefer-standby"
+        << QStringList{"north", "shelf"}
+        << QStringList{"Reader1", "Hunter2xyz", "prefer-standby"};
+    // The password is Hunter2;xyz. Its halves are looked for one by one, so that a summary cut at
+    // the semicolon is caught too.
+    QTest::newRow("postgresql braced password")
+        << "driver=postgresql;host=dbhost;database=shelf;user=Reader1;password={Hunter2;xyz}"
+        << QStringList{"dbhost", "shelf"} << QStringList{"Reader1", "Hunter2", "xyz"};
+    QTest::newRow("sqlserver port")
+        << "driver=sqlserver;server=dbhost;port=1444;database=shelf;user=Reader1;"
+           "password=Hunter2xyz;encrypt=yes;hostnameincertificate=cert.example.net"
+        << QStringList{"dbhost", "1444", "shelf"}
+        << QStringList{"Reader1", "Hunter2xyz", "cert.example.net"};
+    // An instance stands in for the port: without it the summary could mean any server on that
+    // host.
+    QTest::newRow("sqlserver instance")
+        << "driver=sqlserver;server=dbhost\\Annexe;database=shelf;user=Reader1;password=Hunter2xyz"
+        << QStringList{"dbhost", "Annexe", "shelf"} << QStringList{"Reader1", "Hunter2xyz"};
+    // The field "Extra" is none of ours and goes to ODBC as it is, but not into the summary.
+    QTest::newRow("odbc dsn") << "driver=odbc;dsn=Shelves;uid=Reader1;pwd=Hunter2xyz;Extra=Other5"
+                              << QStringList{"Shelves"}
+                              << QStringList{"Reader1", "Hunter2xyz", "Other5"};
+    // A raw string without a data source is known by its driver; the library's folder and ending
+    // are not asked for.
+    QTest::newRow("raw odbc")
+        << "Driver=/usr/lib/psqlodbcw.so;Server=dbhost;Uid=Reader1;Pwd=Hunter2xyz"
+        << QStringList{"psqlodbcw"} << QStringList{"Reader1", "Hunter2xyz"};
+}
+
+void TestConnectionSetting::summarySaysWhereItLeads() {
+    QFETCH(QString, setting);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, withheld);
+    const QString summary = ConnectionSetting::Parse(setting).Summary();
+    // A failure prints the piece and the whole summary, which tells a lost piece from a leak.
+    for (const QString& piece : named) {
+        const QString missing = piece + " is missing from: " + summary;
+        QVERIFY2(summary.contains(piece), qPrintable(missing));
+    }
+    for (const QString& piece : withheld) {
+        const QString leaked = piece + " must not be in: " + summary;
+        QVERIFY2(!summary.contains(piece), qPrintable(leaked));
+    }
 }
 
 void TestConnectionSetting::locatesSettingInOrder() {
@@ -359,6 +431,8 @@
     // relative would end up under /elsewhere and differ.
     QCOMPARE(again.database, ConnectionSetting::Parse(setting, "/base").database);
     QCOMPARE(again.timeoutSeconds, ConnectionSetting::Parse(setting, "/base").timeoutSeconds);
+    // A user reads the same destination whichever of the two texts the summary is made from.
+    QCOMPARE(again.Summary(), ConnectionSetting::Parse(setting, "/base").Summary());
 }
 
 // Each kind of server finds its own row, with every part filled in, and its
